The tables that `simulate` prints go out of line when a number is long. A value such as 1234567.890625, or a negative one such as -123456.75, needs more letters than its column has. The rest of its row then moves to the right, away from the headings and the rows around it. Please make the columns wide enough for the numbers that stand in them, and keep each column at the same position through all tables of one run, so that experiments can be compared by eye. Tables whose numbers already fit must stay exactly as they are, and so must the JSON output.

`TableOf` lays out each curve with a fixed `kWidth` of 12. A heading is padded to 12 letters, and a value is written as one blank followed by `Right(Cell(value), kWidth - 1)`, which leaves 11 letters for the number. `Right` fills a short text up with blanks, but it has no way to make a long one fit. A cell longer than 11 letters is therefore written in full, and everything behind it in that row moves to the right by the excess.

Long cells follow directly from `Cell`. Below a magnitude of 1e6 it gives four decimals, and from there on it gives `ShortestText`, which has as many digits as the double needs to be read back. Its present comment speaks of a number that is too long for its column, as if the shortest text cured that. It does so for 2500000, which is 7 letters long, but not for a number with a fraction that takes many digits.

Two examples show the present result. The value 1234567.890625 becomes a text of 14 letters, so its cell takes 15 letters with the blank in front, and the following columns of that row stand 3 letters too far to the right. The value -123456.75 is below the limit in magnitude and becomes "-123456.7500", which is 12 letters. Its cell takes 13 letters, and the rest of the row is off by one.

Changing the limit in `Cell` would not be enough. The second example shows that the sign alone can push a four-decimal number over 11 letters, and 999999.99999 rounds to "1000000.0000", which also has 12. Cutting digits from the long numbers would keep the width fixed, but it would change the values that are printed, and a layout problem is no reason for that. I leave the choice of text in `Cell` alone, correct its comment, and let the columns adapt.

A width that depends on the contents requires all cells to exist as text before the first line is written. The present loop formats and appends in one step, so it cannot know what comes later. I split it in two: `RowsOf` turns a curve into rows of text with the headings as the first row, and the layout happens afterwards on those rows.

The next question is whether the widths belong to one table or to the whole output. Widths for each table separately would repair the rows, but two experiments of one run could then have their columns at different positions, which makes it harder to compare them by eye. `WidthsOf` therefore goes over the tables of all experiments that are printed. The cost is that an ordinary table becomes wider when another one in the same run holds a long number, and I accept that.

`WidthsOf` starts every column at 12 and raises it to the length of the longest cell plus one. The extra letter keeps the blank that today separates neighbouring numbers. A cell of up to 11 letters asks for 12 at most, so it never widens anything, and the longest headings have 8 letters. Where every number fits, each cell is thus padded to the same 12 letters as now, and the text comes out identical.

With the new layout, 1234567.890625 in the Cx column gives that column a width of 15. Its own cell is one blank and 14 letters, and a 12.5 in the same column, written "12.5000", gets 8 blanks in front instead of 5. The heading "Cx (g/L)" is padded to 15 as well, because it is simply another row. The other three columns stay at 12 unless they hold a long number themselves. For -123456.75 the width becomes 13.

`Run` has to hold the tables back until the loop over the experiments has ended. It now collects an `ExperimentTable` for each experiment that did not fail, with the heading line and the rows, where it used to append to one string. `TextOfTables` then writes the heading, the rows and the empty line behind them in the same order as before. The skip of failed experiments stays where it is, so a failed curve has no influence on the widths.

The JSON branch keeps its expression and its list of members. The rows of text are still made when JSON is wanted, just as the table text is today, but `TextOfTables` is only called in the other branch of the conditional, so nothing is measured or padded in vain. Holding the rows costs little: a curve has 100 points, and a cultivation has at most nine experiments.

I measure a cell with `size()`, which counts bytes, whereas `Right` counts letters of UTF-8. The two agree here, because the cells are digits, signs, a point and perhaps an exponent, and the headings are plain ASCII. The experiment's heading line is worded in the user's language and may hold other letters, but it is not part of any column and is never measured.

A test should pin down three things. A run with ordinary values must give the same text as before, down to the blanks. In a run where one value needs more than 11 letters, all rows of all tables must have the same length, headings included, and the long number must still have a blank in front of it. A run in which every experiment fails must still print an empty text: without tables the loops in `TextOfTables` do nothing, and the exit code continues to come from `CodeOf`.

@@ -1,13 +1,15 @@
 /*
  * Simulates every experiment from the loaded conditions. Manual fills the curves and returns the
  * arithmetic faults, and each fault is complained of before anything is printed. The simulate
- * command prints every experiment that did not fail, as tables or one JSON line. Export prints its
+ * command prints every experiment that did not fail, as tables or one JSON line. All tables of one
+ * output share their column widths, which grow with the longest number. Export prints its
  * data only when no experiment failed. Both exit with Arithmetic when any fault occurred, even if
  * some output was printed.
  */
 #include "cli/SimulateCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cli/Columns.h"
@@ -55,7 +57,8 @@
                        {"Cp", json::Numbers(curve.Cp)}});
 }
 
-/// Four decimals, or the shortest text of a number that is too long for its column.
+/// Four decimals, or the shortest text of a number whose magnitude is a million or more. Either
+/// can be longer than a column usually is; `WidthsOf` makes room for it.
 std::string Cell(double value) {
   // A value with a magnitude below 1e6 keeps four decimals. For example, 12.5 becomes "12.5000",
   // while 2500000 is written by ShortestText so that it stays short.
@@ -63,18 +66,51 @@
   return std::abs(value) < kLong ? Formatted(value, kFour, '.') : ShortestText(value);
 }
 
-std::string TableOf(const ModelCurve& curve) {
-  constexpr std::size_t kWidth = 12;
+/// One line of a table as text: time, Cx, Cs and Cp.
+using Row = std::array<std::string, 4>;
+using Widths = std::array<std::size_t, 4>;
+
+/// The line above an experiment's table, and its rows: the column headings, then the points.
+struct ExperimentTable {
+  std::string heading;
+  std::vector<Row> rows;
+};
+
+std::vector<Row> RowsOf(const ModelCurve& curve) {
+  std::vector<Row> rows = {Row{"t (h)", "Cx (g/L)", "Cs (g/L)", "Cp (g/L)"}};
+  for (std::size_t i = 0; i < curve.time.size(); ++i)
+    rows.push_back(Row{Cell(curve.time[i]), Cell(curve.Cx[i]),
+                       Cell(curve.Cs[i]), Cell(curve.Cp[i])});
+  return rows;
+}
+
+/// The width of each column in all tables: its longest cell with a blank in front, but no less
+/// than the usual width.
+Widths WidthsOf(const std::vector<ExperimentTable>& tables) {
+  constexpr std::size_t kUsualWidth = 12;
+  Widths widths;
+  widths.fill(kUsualWidth);
+  for (const ExperimentTable& table : tables)
+    for (const Row& row : table.rows)
+      for (std::size_t column = 0; column < row.size(); ++column)
+        widths[column] = std::max(widths[column], row[column].size() + 1);
+  return widths;
+}
+
+/// The tables below each other, with an empty line behind each.
+std::string TextOfTables(const std::vector<ExperimentTable>& tables) {
+  const Widths widths = WidthsOf(tables);
   std::string text;
-  for (const auto* heading : {"t (h)", "Cx (g/L)", "Cs (g/L)", "Cp (g/L)"})
-    text += Right(heading, kWidth);
-  text += "\n";
-  for (std::size_t i = 0; i < curve.time.size(); ++i) {
-    for (const auto* series : {&curve.time, &curve.Cx, &curve.Cs, &curve.Cp})
-      text += " " + Right(Cell((*series)[i]), kWidth - 1);
+  for (const ExperimentTable& table : tables) {
+    text += table.heading + "\n";
+    for (const Row& row : table.rows) {
+      for (std::size_t column = 0; column < row.size(); ++column)
+        text += Right(row[column], widths[column]);
+      text += "\n";
+    }
     text += "\n";
   }
-  return text + "\n";
+  return text;
 }
 
 }  // namespace
@@ -82,18 +118,19 @@
 ExitCode Run(const SimulateOptions& options, const Console& console) {
   const Simulation run = Simulate(options.inputs, console);
   std::vector<std::string> members;
-  std::string text;
+  std::vector<ExperimentTable> tables;
   for (int place = 1; place <= run.inputs.Count(); ++place) {
     // A failed experiment is left out of both the JSON and the table, and the exit code from
     // CodeOf still reports the failure.
     if (run.Failed(place)) continue;
     const int number = run.inputs.lists.At(place).number;
     members.push_back(JsonOf(place, number, run.Curve(place)));
-    text +=
-        console.say(TextId::ExperimentHeading, {std::to_string(number), std::to_string(place)}) +
-        "\n" + TableOf(run.Curve(place));
+    tables.push_back(
+        {console.say(TextId::ExperimentHeading, {std::to_string(number), std::to_string(place)}),
+         RowsOf(run.Curve(place))});
   }
-  console.Print(options.json ? json::Object({{"experiments", json::Array(members)}}) + "\n" : text);
+  console.Print(options.json ? json::Object({{"experiments", json::Array(members)}}) + "\n"
+                             : TextOfTables(tables));
   return CodeOf(run);
 }
 
